The file names and openssl options behind the test certificates are spelled out several times over. The signing CA's certificate path, for instance, is built where it is made, again where it signs, and again where the result is filled in. A rename or a new extension in one place leaves the others pointing at a missing file, and that shows up only when a test runs. Have each location and each shared option decided once, and let signing depend visibly on the CA it uses. The commands, their order, the failure texts and the resulting paths must stay as they are.

The trouble here is knowledge that is repeated without any link between the copies. `make_ca` writes a key and a certificate at paths built from `dir` and `name`. `issue` then reaches for `dir + "/ca.pem"` and `dir + "/ca.key"` as literals, and `TestCa::make` writes `ca.dir + "/ca.pem"` once more for `ca_file`. These three places agree only because somebody typed the same name and extension in each of them.

The server certificates have the same weakness. `issue` writes `p + ".key"` and `p + ".pem"`, and `make` rebuilds both strings by hand for `localhost` and `wrong_name`. The name `wrong.example` therefore appears in the call that issues the certificate and again in each of the two paths filled in afterwards. If only the issuing call changed, `make` would still succeed and return an object whose paths name files that were never written. The failure would surface later, probably when a server tries to load its certificate, which is far from the cause.

Inside `issue` the extension file also has its path built twice: once for the `std::ofstream` and once through `p` for `-extfile`. The openssl options are duplicated as well. Both `req` commands carry the same key options, `-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes`, and `-days 2` stands in the CA command and in the signing command.

My approach is to let one small function, `files_named`, decide where a certificate and its key lie, and to let the steps hand those paths on. `TlsFiles` already fits, since it holds exactly a `cert_file` and a `key_file` and is the type of `localhost` and `wrong_name`. `make_ca` and `issue` then return `std::optional<TlsFiles>` instead of `bool`, and `make` copies what it receives into the result. Each certificate's name is passed once, in the call that makes it.

The other option is to keep the `bool` results and merely call a path helper from every place. That would centralise the extensions, but `make` would still have to repeat each name, and `issue` would still assume that a CA called `ca` already exists in the folder. When `issue` takes the CA as a `TlsFiles` argument, the dependency is part of the signature. `make` has to hold a successful result of `make_ca` before it can sign anything, so the order of those steps follows from the data.

The price is that the single condition joined with `||` becomes four calls, each followed by its own early return. I accept that, because each step now yields a value that is needed later, and assigning inside a long condition would be harder to read. The short-circuit behaviour is preserved: if the first CA fails, the second one is not attempted, and neither server certificate is requested. The comment about the destructor speaks of one early return, so it has to speak of several.

The command strings need care, because the text of a failed command is what a caller gets through `why`. I want them to be identical character for character, including the position of `-days 2`. That is why the shared options become two constants, `kNewKey` and `kValidity`, which are put in where the literals stand today. A function that builds a whole `req` command would have to move `-days 2` or take an awkward extra argument, since the signing request has no validity option.

Both constants are `const char*`, so the concatenations that begin with a literal followed by `kNewKey` need an explicit `std::string` at the front. The signing command needs no such wrapper, because `csr_file` is already a `std::string` when it joins the first literal.

Take a folder `/tmp/tovalune-ca-abc123` and the name `wrong.example`. Today `issue` produces `/tmp/tovalune-ca-abc123/wrong.example.pem` and the matching `.key`, and `make` assembles the same two strings again. With the new lines, `files_named` yields those two strings, `issue` passes them to openssl and returns them, and `make` stores them in `wrong_name`. For the signing CA, `signer->cert_file` is `/tmp/tovalune-ca-abc123/ca.pem`, the same value that `ca_file` gets now, and the signing command still reads `-CA /tmp/tovalune-ca-abc123/ca.pem -CAkey /tmp/tovalune-ca-abc123/ca.key -CAcreateserial -days 2`.

In the failing case, suppose the openssl program is missing. The first `make_ca` call returns an empty optional after `why` receives the command that starts with `openssl req -x509 -newkey ec`, and `make` returns `std::nullopt`. Since `ca.dir` is set before that call, the destructor still has the folder to remove. Callers of `TestCa::make` see the same signature and the same members, so the declaration in the header needs no adjustment.

A test should pin down that the paths in a successful result name existing files, and that a client trusting `ca_file` accepts the `localhost` certificate while one trusting `other_ca_file` rejects it. The second half matters because passing the wrong CA to `issue` is the one new mistake that this shape allows. The TLS tests that use this type probably exercise most of that already, but this still has to be checked.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Options that several openssl commands below share.
+constexpr const char* kNewKey = "-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
+constexpr const char* kValidity = "-days 2";
+
+// Where the certificate and the key called `name` lie in `dir`.
+TlsFiles files_named(const std::string& dir, const std::string& name) {
+  const std::string p = dir + "/" + name;
+  return {p + ".pem", p + ".key"};
+}
+
 // Success means exit status 0. The command's own output is discarded, so `why` can name the
 // command but not openssl's reason.
 bool run(const std::string& command, std::string* why) {
@@ -23,31 +33,42 @@
   return false;
 }
 
-// Key and certificate signed by the CA in `dir`, for the given subjectAltName.
-bool issue(const std::string& dir, const std::string& name, const std::string& san, std::string* why) {
+// Key and certificate in `dir` signed by `ca`, for the given subjectAltName; empty on failure.
+std::optional<TlsFiles> issue(const std::string& dir, const TlsFiles& ca, const std::string& name,
+                              const std::string& san, std::string* why) {
+  const std::string ext_file = dir + "/" + name + ".ext";
   {
     // The inner block closes the stream, so the file is flushed before openssl reads it through
     // -extfile below.
-    std::ofstream ext(dir + "/" + name + ".ext");
+    std::ofstream ext(ext_file);
     ext << "subjectAltName=" << san << "\n"
         << "basicConstraints=CA:FALSE\n"
         << "keyUsage=digitalSignature,keyEncipherment\n"
         << "extendedKeyUsage=serverAuth\n";
   }
-  const std::string p = dir + "/" + name;
-  return run("openssl req -new -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -keyout " + p +
-                 ".key -out " + p + ".csr -subj /CN=" + name,
-             why) &&
-         run("openssl x509 -req -in " + p + ".csr -CA " + dir + "/ca.pem -CAkey " + dir +
-                 "/ca.key -CAcreateserial -days 2 -out " + p + ".pem -extfile " + p + ".ext",
-             why);
+  const std::string csr_file = dir + "/" + name + ".csr";
+  const TlsFiles files = files_named(dir, name);
+  if (!run(std::string("openssl req -new ") + kNewKey + " -keyout " + files.key_file + " -out " + csr_file +
+               " -subj /CN=" + name,
+           why) ||
+      !run("openssl x509 -req -in " + csr_file + " -CA " + ca.cert_file + " -CAkey " + ca.key_file +
+               " -CAcreateserial " + kValidity + " -out " + files.cert_file + " -extfile " + ext_file,
+           why)) {
+    return std::nullopt;
+  }
+  return files;
 }
 
-bool make_ca(const std::string& dir, const std::string& name, std::string* why) {
-  return run("openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes -days 2 -keyout " + dir +
-                 "/" + name + ".key -out " + dir + "/" + name + ".pem -subj /CN=" + name +
-                 " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
-             why);
+// Key and self-signed certificate of a new CA in `dir`; empty on failure.
+std::optional<TlsFiles> make_ca(const std::string& dir, const std::string& name, std::string* why) {
+  const TlsFiles files = files_named(dir, name);
+  if (!run(std::string("openssl req -x509 ") + kNewKey + " " + kValidity + " -keyout " + files.key_file +
+               " -out " + files.cert_file + " -subj /CN=" + name +
+               " -addext basicConstraints=critical,CA:TRUE -addext keyUsage=critical,keyCertSign,cRLSign",
+           why)) {
+    return std::nullopt;
+  }
+  return files;
 }
 
 }  // namespace
@@ -60,17 +81,20 @@
     return std::nullopt;
   }
   TestCa ca;
-  // From here on the destructor removes the folder, also on the early return below.
+  // From here on the destructor removes the folder, also on the early returns below.
   ca.dir = templ;
-  if (!make_ca(ca.dir, "ca", why) || !make_ca(ca.dir, "other-ca", why) ||
-      !issue(ca.dir, "localhost", "DNS:localhost,IP:127.0.0.1", why) ||
-      !issue(ca.dir, "wrong.example", "DNS:wrong.example", why)) {
-    return std::nullopt;
-  }
-  ca.ca_file = ca.dir + "/ca.pem";
-  ca.other_ca_file = ca.dir + "/other-ca.pem";
-  ca.localhost = {ca.dir + "/localhost.pem", ca.dir + "/localhost.key"};
-  ca.wrong_name = {ca.dir + "/wrong.example.pem", ca.dir + "/wrong.example.key"};
+  const auto signer = make_ca(ca.dir, "ca", why);
+  if (!signer) return std::nullopt;
+  const auto other = make_ca(ca.dir, "other-ca", why);
+  if (!other) return std::nullopt;
+  const auto server = issue(ca.dir, *signer, "localhost", "DNS:localhost,IP:127.0.0.1", why);
+  if (!server) return std::nullopt;
+  const auto wrong = issue(ca.dir, *signer, "wrong.example", "DNS:wrong.example", why);
+  if (!wrong) return std::nullopt;
+  ca.ca_file = signer->cert_file;
+  ca.other_ca_file = other->cert_file;
+  ca.localhost = *server;
+  ca.wrong_name = *wrong;
   return ca;
 }
 
